The substitute notice tests compare composed notices as text, and they run layout checks on short texts built by hand. No test lays out a notice that ComposeSingle or ComposeMerged produced, so a fault in how a real notice lands on the page would go unnoticed.

Please cover the layout of composed notices: the title centred, closing lines of different widths ending at the same right margin, including when the school name is empty, and merged lessons lined up on successive lines. Check the single notice on a wide page and on one narrow enough to wrap its body.

The tests treat composing and laying out as two separate subjects. The checks on the empty pieces and on the printed merged notice call text() and look for substrings such as "\n\n\n教导处\n" or "共计: 3 节。\n". Those checks show that the right characters are there in the right order, but they say nothing about x or y. The layout case next to the new one starts from AppendPiece with "abc", which is not something a user would ever print.

That leaves a real gap, because a composed notice has a shape that short texts do not exercise well. Its two closing lines differ in width: with fixedMeasure's 10 pixels per character, 一中教导处 is 50 wide and 2024年3月6日 is 90 wide. The header describes the last two lines as flush right, so both must share a right edge and start at different x values. A layout that worked out one offset and used it for both lines would get a composed notice wrong, and closing lines of equal width could not reveal it.

Take the single notice on a page 1000 wide. The expected margin is 30, so both closing lines end at 970, the school line starts at 920 and the date starts at 880. If the layout wrongly reused the date's offset, the school line would run from 880 to 930. Today that mistake passes the text checks, since the characters are unchanged. With the new checks, the expected left edge of 920 and right edge of 970 both fail.

Working out run indexes by hand is practical for a text of three characters but not for a whole notice. I therefore want a small helper, placed(), that takes a piece of text and returns its left edge, its right edge and its y. AppendPiece creates one run per character, so an offset in text() is also a run index, and the lookup stays simple. Hard-coded indexes would also work, but they would break with every change of wording and would tell the reader little about what is being checked.

Two details of the lookup matter. It has to search from the end, because the closing date can also occur in the body: the merged notice has a lesson on 6 March 2024, which is also the date it is signed. And a piece that is missing must not pass quietly. GetAt on an index outside the list returns an empty run with x 0, which could look like a valid position at the left edge, so the helper reports a failure that names the piece.

For the single notice I lay out the same composed document on two pages, 1000 and 400 wide. The title's four characters are 40 wide, so it starts at 480 on the wide page and at 180 on the narrow one. The body paragraph has 74 characters, or 740 pixels, so it fits on one line of the wide page and has to wrap on the narrow one. On the narrow page the closing lines must end at 370, and the school line must stand lower than on the wide page because the body takes more room. I also check that each character other than a line break stays between the page's left and right edges.

The empty school name deserves its own position check. In that case only 教导处 remains, which is 30 wide, so it should run from 940 to 970 on the wide page. The existing substring check proves that the name is absent, and the new one proves that the shorter line still ends at the margin.

The merged notice raises a different question, namely whether the lessons line up. In the preview wording, six spaces, 1班 and four more spaces come before the slot, which makes 12 characters and puts the slot at x 120. Each slot text has 8 characters and so ends at 200. I check this for the three lessons and require each one to stand lower than the one before, starting from the greeting. I use the preview document because its full text is probably pinned already, while the printed one is checked here only by its beginning and its total.

I keep the vertical checks deliberately loose. The composed notice mixes fonts of several heights, and how a line with mixed heights advances is probably an internal matter of LayoutTongzhi. So I require the greeting to start at y 30 or lower, below the 30-high title, and otherwise check only the order of lines. The horizontal values can be exact, because fixedMeasure ignores the font when it computes a width.

The merged layout works on a copy, so the composed document stays without positions for the refusal cases that follow it. The opening comment describes the helpers in this file, so it should mention the new one as well. Nothing in the program has to change: these expectations follow from the declared behaviour of LayoutTongzhi and from the texts that the notices already have.

@@ -4,7 +4,7 @@
  * LayoutTongzhi gives each run its x and y. Sources supplies the leave-nature index, the school
  * name, today's date and the fonts. text() joins the runs so that whole notices can be compared as
  * one string. fixedMeasure makes every width predictable, so the expected positions can be worked
- * out by hand.
+ * out by hand. placed() finds a piece of a laid-out notice and gives its two edges and its y.
  */
 #include "SubstituteFixture.h"
 
@@ -51,6 +51,26 @@
 
 // Every character 10 pixels wide and as high as its font.
 QSize fixedMeasure(const LOGFONTW& f, const QString& t) { return QSize(10 * int(t.size()), f.lfHeight); }
+
+// Wide enough that no line of the composed notices wraps under fixedMeasure.
+const RECT kWidePage{0, 0, 1000, 1000};
+
+// The x of a piece's first character, the right edge of its last one, and the y of the first.
+struct Placed {
+    int left = 0, right = 0, y = 0;
+};
+
+// Searches from the end, because the closing date can also be the date of a lesson. Every run holds
+// one character, so an offset in text() is also a run index.
+Placed placed(const CDaikeTongzhi& doc, const QString& piece) {
+    const int at = int(text(doc).lastIndexOf(piece));
+    if (at < 0) {
+        ADD_FAILURE() << "not in the notice: " << piece.toStdString();
+        return {};
+    }
+    const int end = at + int(piece.size()) - 1;
+    return {doc.GetAt(at).x, doc.GetAt(end).x + 10, doc.GetAt(at).y};
+}
 
 }  // namespace
 
@@ -107,6 +127,10 @@
     EXPECT_TRUE(t.contains(S("日期: -1年-1月-1日")));
     EXPECT_TRUE(t.contains(S("请假性质:  。\n")));
     EXPECT_TRUE(t.contains(S("\n\n\n教导处\n")));
+    // The shorter school line, 30 wide, still ends at 1000 − 30 = 970.
+    LayoutTongzhi(fixedMeasure, doc, kWidePage);
+    EXPECT_EQ(placed(doc, S("教导处")).left, 940);
+    EXPECT_EQ(placed(doc, S("教导处")).right, 970);
 }
 
 TEST(DaikeTongzhi, MergedNoticeListsEveryLessonAndRefusesDifferentRecords) {
@@ -125,6 +149,18 @@
     ASSERT_TRUE(ComposeMerged(printed, three, s.src, NoticeWording::Print));
     EXPECT_TRUE(text(printed).startsWith(S("代课通知\n李四 老师\n    因 张三 老师 开会 ，请假性质: 公假 ，请你代上以下课程：\n")));
     EXPECT_TRUE(text(printed).contains(S("共计: 3 节。\n")));
+
+    // Six spaces, 1班 and four spaces put every slot at 120, and its 8 characters end at 200.
+    CDaikeTongzhi laid = doc;
+    LayoutTongzhi(fixedMeasure, laid, kWidePage);
+    int above = placed(laid, S("李四 老师")).y;
+    for (const char* slot : {"星期一上午第2节", "星期二上午第3节", "星期三上午第1节"}) {
+        const Placed lesson = placed(laid, S(slot));
+        EXPECT_EQ(lesson.left, 120) << slot;
+        EXPECT_EQ(lesson.right, 200) << slot;
+        EXPECT_GT(lesson.y, above) << slot;
+        above = lesson.y;
+    }
 
     struct Case {
         tagDAIKE second;
@@ -178,6 +214,32 @@
     EXPECT_EQ(doc.runs[last].y, doc.runs[last - 3].y + 20);
 }
 
+// The closing lines differ in width, 50 for the school and 90 for the date, and both end 30 short
+// of the right edge. The body paragraph is 740 wide, so it wraps on the narrow page only.
+TEST(DaikeTongzhi, LayoutOfAComposedNoticeOnAWideAndANarrowPage) {
+    Sources s;
+    CDaikeTongzhi wide;
+    ComposeSingle(wide, Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"), s.src, NoticeWording::Preview);
+    CDaikeTongzhi narrow = wide;
+    LayoutTongzhi(fixedMeasure, wide, kWidePage);
+    LayoutTongzhi(fixedMeasure, narrow, RECT{0, 0, 400, 1000});
+    for (const CDaikeTongzhi* doc : {&wide, &narrow}) {
+        const int width = doc == &wide ? 1000 : 400;
+        EXPECT_EQ(placed(*doc, S("代课通知")).left, (width - 40) / 2);
+        EXPECT_EQ(placed(*doc, S("李四 老师")).left, 0);
+        EXPECT_GE(placed(*doc, S("李四 老师")).y, 30);
+        const Placed school = placed(*doc, S("一中教导处")), today = placed(*doc, S("2024年3月6日"));
+        EXPECT_EQ(school.left, width - 30 - 50);
+        EXPECT_EQ(school.right, width - 30);
+        EXPECT_EQ(today.left, width - 30 - 90);
+        EXPECT_EQ(today.right, width - 30);
+        EXPECT_LT(school.y, today.y);
+        for (const auto& r : doc->runs)
+            EXPECT_TRUE(r.text == S("\n") || (r.x >= 0 && r.x + 10 <= width)) << r.x;
+    }
+    EXPECT_GT(placed(narrow, S("一中教导处")).y, placed(wide, S("一中教导处")).y);
+}
+
 TEST(DaikeTongzhi, LayoutWithoutBreaksAndWithAWideTitle) {
     CDaikeTongzhi flat;
     AppendPiece(flat, S("abc"), font(20));
